When memory runs out while a topic file is being parsed, the topics already held by `CLsmFile` are gone: they are cleared before the first new line is read. A later write would then store an empty or partial repository. A failed parse should leave the previously loaded topics as they were. Loading should also stop holding every record of the file in a second list. If memory runs out while `WriteData` builds the content, callers should get message 2053 and `CLsmException`, as with `ReadData`, with the disk untouched. Parsed topics and written bytes must stay the same.

`ParseData` starts by clearing `topics_` and `records_`. It then turns each non-empty line into a `CIdsRecord` and appends it to `records_`. When the input is used up, it walks that list a second time to build the topics. All of these steps allocate memory, and by then the earlier topics are already destroyed, so any failure after the first statement loses them.

`ReadData` catches `std::bad_alloc`, issues the message and throws `CLsmException`. This tells the caller that something went wrong, but the object is left in a bad state. `topics_` is empty if the failure comes during the first pass, and it holds the first few topics if the failure comes during the second. Nothing marks the object as incomplete, and `WriteData` would serialise whatever is there.

The header promises that both lists are unchanged when the file cannot be read. A caller would reasonably expect the same when the bytes are read but cannot be parsed. The repository files built on this class also keep a pointer to a topic, such as `state_` from `FindTopic`. After a failed parse that pointer dangles today, whereas it stays valid if the old list survives.

The fix is to build the new topics in a local object and exchange it with `topics_` at the very end. `std::list::swap` allocates nothing and does not throw, so the member changes either completely or not at all. The alternative is to copy `topics_` first and restore the copy on failure. That needs extra memory exactly when memory is short, so I reject it.

The staging list is the other half of the problem. If I kept it, a parse would hold the old topics, the new topics and a record for each line of the file. The second pass needs nothing that the first pass does not already know, because each decision depends on the current record and on whether a topic is open. I can therefore hand each record to the topic builder as soon as its line is split.

I put that decision into a small class in the anonymous namespace, `TopicCollector`, which holds the open topic and the closed ones. The test of what a record means goes into `kindOf`, which returns a `RecordKind`. The order of its tests matters: a missing key, an empty key or a key beginning with `#` is sorted out first, exactly as the loop does now, and the markers are compared afterwards.

`SearchRecord` also compares keys with the two markers, so it can use `kindOf` as well. It must skip a record only for `kOpen` and `kClose`. A record of kind `kIgnored` can still sit in a topic in memory, because the `CLsmTopic` constructor accepts a comment, and today a search can return such a record. Skipping it too would be a change of results that nobody asked for.

As an example, suppose topic `A` is loaded and the new bytes are `>>> A`, `k 1`, `<<< A`, `>>> B`, `<<< B`, one per line. Memory runs out while the fourth line is being turned into a record. Under the present code `topics_` is empty at that point, so `Serialise` would return an empty string. Under the new code the collector is discarded during unwinding, and the loaded `A` is still there, unchanged.

For a parse that succeeds, take the lines `# note`, `>>> A`, `k 1`, `# c`, `<<< A`, `>>> B`, `k 2`. Today `records_` receives seven records, and the result is one topic `A` with its opening record, `k 1` and its closing record. `B` is dropped because it is never closed. The collector gives the same single topic with the same three records. The difference is that the seven staged entries no longer stay in the object after the parse.

The loop that cuts the bytes into lines stays as it is, so CR LF, blank lines and a last line without a line end behave as before. Only its last step changes. There I use the `host::toUtf16` overload that writes into an existing string, so one buffer serves all lines of the file. `CIdsRecord::FromLine` takes the text by const reference, and the record must own its tokens, so reusing the buffer is safe.

On the write side, `Serialise` clears `records_` and explains that staging copies would change nothing. With no staging left, both the call and the comment lose their point. Each record is also encoded into a temporary UTF-8 string and then copied into `out`. `host::appendUtf8` is declared as the same conversion appended to the target, so it yields the same bytes without that temporary. The `records_` member itself is declared in the header, so it stays there, simply unfilled.

`WriteData` calls `Serialise` without a handler, so a shortage of memory leaves it as a bare `std::bad_alloc` with no message. `CLsmException` is documented as the exception for memory running out while a record or a file is built, which is this case. I wrap just that call. It runs before the `stat` and before the previous file is kept, so the disk has not been touched when the exception leaves. Both callers of the message share `throwNoMemory`, which is marked `[[noreturn]]` so that `ReadData` needs no dummy return after it.

There is one cost to accept. While a file is read again, the old topics and the new ones exist together until the swap, whereas today the old ones are freed first. Keeping the old topics through a failure requires that overlap. In exchange the full record list disappears, and on the first load of an object, when there are no old topics, the peak is simply lower. Pointers into the old topics become invalid after a successful parse, just as they do now.

A test should load one topic, make an allocation fail at successive points of a second `ParseData`, and check after each failure that `Serialise` returns the bytes of the first load. A second test should make the allocation fail inside `WriteData`, expect `CLsmException`, and compare the file with its earlier content. A third should pin the seven-line example above, together with a nested `>>>` record, so that the grammar is held fixed. Searching for a topic's own name as value 1 should still pass over the markers.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/trace/trace.h"
 #include "common/util/rc.h"
@@ -18,14 +22,70 @@
 namespace {
 
 // Loads a repository text file whole, splits it into topics, which are the records between an
-// opening and a closing record, and writes it back whole. ReadData passes the bytes to ParseData;
-// searches and inserts then work on the topics in memory, and the disk is unchanged until
+// opening and a closing record, and writes it back whole. ReadData passes the bytes to ParseData,
+// which takes one line after another and puts the new topics in place only when all are built.
+// Searches and inserts then work on the topics in memory, and the disk is unchanged until
 // WriteData. That call first keeps the existing file under the save suffix and then replaces it in
 // one step, so a failed write leaves the old contents under the file's own name.
 void issueFileOp(const char* function, uint32_t err) {
   int e = host::errnoFromWin32(err);
   lsmIssueMessage(3, RC_LSM_FILE_OP_FAILED, function, LSM_MSG_FILE_OP, e, std::strerror(e));
 }
+
+// The way out when memory is gone: the message first, then the exception with the same text.
+[[noreturn]] void throwNoMemory(const char* function, int line) {
+  lsmIssueMessage(3, RC_NO_MEMORY, function, LSM_MSG_NO_MEMORY, __FILE__, line);
+  throw CLsmException(lsmNoMemoryText(__FILE__, line));
+}
+
+// What a record means in a topic file.
+enum class RecordKind {
+  kIgnored,  // a comment line, or a record without a key
+  kOpen,     // the opening record of a topic
+  kClose,    // the closing record of a topic
+  kEntry,    // any other record
+};
+
+RecordKind kindOf(const CIdsRecord& record) {
+  const LsmText* key = record.GetKey();
+  if (key == nullptr || key->empty() || (*key)[0] == u'#') return RecordKind::kIgnored;
+  if (*key == lsmfmt::kTopicOpen) return RecordKind::kOpen;
+  if (*key == lsmfmt::kTopicClose) return RecordKind::kClose;
+  return RecordKind::kEntry;
+}
+
+// Builds topics from the records of a file, handed over one by one in the file's order.
+class TopicCollector {
+ public:
+  void Add(CIdsRecord&& record) {
+    const RecordKind kind = kindOf(record);
+    // Comment lines and records without a key are dropped even inside a topic, so the next write
+    // does not bring them back.
+    if (kind == RecordKind::kIgnored) return;
+    if (!open_) {
+      // Outside a topic only an opening record counts.
+      if (kind != RecordKind::kOpen) return;
+      const LsmText* name = record.GetValue(1);
+      open_.emplace(name != nullptr ? *name : LsmText(), nullptr);
+      return;
+    }
+    // An opening record inside a topic is added like any other record.
+    if (kind != RecordKind::kClose) {
+      open_->AddRecord(std::move(record));
+      return;
+    }
+    closed_.push_back(std::move(*open_));
+    open_.reset();
+  }
+
+  // The topics whose closing record was seen; one still open at the end of the file is not among
+  // them and is lost.
+  std::list<CLsmTopic>& closed() { return closed_; }
+
+ private:
+  std::optional<CLsmTopic> open_;
+  std::list<CLsmTopic> closed_;
+};
 
 }  // namespace
 
@@ -77,15 +137,15 @@
     return ParseData(bytes);
   } catch (const std::bad_alloc&) {
     // Running out of memory while parsing is thrown after the message, so a false answer from
-    // ReadData means that the file could not be read.
-    lsmIssueMessage(3, RC_NO_MEMORY, "CLsmFile::ReadData", LSM_MSG_NO_MEMORY, __FILE__, __LINE__);
-    throw CLsmException(lsmNoMemoryText(__FILE__, __LINE__));
+    // ReadData means that the file could not be read. Either way the topics held before stay.
+    throwNoMemory("CLsmFile::ReadData", __LINE__);
   }
 }
 
 bool CLsmFile::ParseData(std::string_view bytes) {
-  topics_.clear();
-  records_.clear();
+  // The new topics grow beside the present ones, which stay until the end.
+  TopicCollector collector;
+  LsmText text;  // one buffer for all lines
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -97,43 +157,21 @@
     // Lines ending in CR LF and in LF alone read the same, and a line of only CR counts as empty.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    records_.push_back(CIdsRecord::FromLine(host::toUtf16(line)));
-  }
-  std::optional<CLsmTopic> open;
-  for (CIdsRecord& r : records_) {
-    const LsmText* key = r.GetKey();
-    // Comment lines and records without a key are dropped even inside a topic, so the next write
-    // does not bring them back.
-    if (key == nullptr || key->empty() || (*key)[0] == u'#') {
-      continue;
-    }
-    if (!open) {
-      if (*key == lsmfmt::kTopicOpen) {
-        const LsmText* name = r.GetValue(1);
-        open.emplace(name != nullptr ? *name : LsmText(), nullptr);
-      }
-      continue;
-    }
-    // Only a closing record stores the topic: one still open at the end of the file is dropped,
-    // and an opening record inside a topic is added like any other record.
-    if (*key == lsmfmt::kTopicClose) {
-      topics_.push_back(std::move(*open));
-      open.reset();
-    } else {
-      open->AddRecord(std::move(r));  // the record list is only the staging area
-    }
-  }
+    host::toUtf16(line, &text);
+    collector.Add(CIdsRecord::FromLine(text));
+  }
+  // The exchange allocates nothing and cannot fail, so memory running out above leaves topics_
+  // as it was.
+  topics_.swap(collector.closed());
   return true;
 }
 
 std::string CLsmFile::Serialise() {
-  // The lines straight from the topics: staging copies in the record list
-  // would change nothing that is written.
-  records_.clear();
+  // Each line is encoded at the end of the result, without a UTF-8 string of its own.
   std::string out;
   for (CLsmTopic& t : topics_) {
     for (CIdsRecord& r : t.records()) {
-      out += host::toUtf8(r.GetText());
+      host::appendUtf8(r.GetText(), &out);
       out += lsmfmt::kLineEnd;
     }
   }
@@ -159,7 +197,13 @@
 
 bool CLsmFile::WriteData(const char* mode) {
   (void)mode;  // always a whole rewrite
-  std::string bytes = Serialise();
+  std::string bytes;
+  try {
+    bytes = Serialise();
+  } catch (const std::bad_alloc&) {
+    // Nothing on the disk has been touched yet: the file and its saved copy are as they were.
+    throwNoMemory("CLsmFile::WriteData", __LINE__);
+  }
   struct stat st {};
   if (host::fileSystem().stat(name(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Without a saved previous file the write stops here, before the current one is touched.
@@ -208,10 +252,10 @@
   for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
     const LsmText* v = it->GetValue(valueNumber);
     if (v == nullptr || *v != value) continue;
-    const LsmText* key = it->GetKey();
     // The opening record carries the topic's name as value 1, so a search for that name there must
-    // not answer the marker itself.
-    if (key != nullptr && (*key == lsmfmt::kTopicOpen || *key == lsmfmt::kTopicClose)) continue;
+    // not answer the marker itself. A comment held in memory is no marker and can be the answer.
+    const RecordKind kind = kindOf(*it);
+    if (kind == RecordKind::kOpen || kind == RecordKind::kClose) continue;
     return &*it;
   }
   return nullptr;
